Under the Auto aspect, a large clip on a disabled track still decides the output size, even when enabled tracks hold smaller video. Pictures on enabled tracks should take precedence, with disabled tracks deciding only when no enabled track offers a usable picture.

Under Auto, `output_size` compares the area of each usable picture and keeps the largest, whichever non-audio track it sits on. The comparison `!best || area > best_area` never looks at `track->enabled`, so a disabled track has the same say as an enabled one. Someone who switches off a track of alternate 4K takes probably expects the output to follow the footage that remains in use. The scene code in the renderer takes its dimensions from this function and the export code compares its width and height with the result, so the choice affects frames and exports alike.

The simplest remedy would be to skip disabled tracks outright, as audio tracks are skipped. I decide against that because a project whose only pictures are on disabled tracks would then jump to the 1920x1080 fallback. Treating enabled state as the first criterion and area as the second avoids that jump. One extra boolean, `best_enabled`, records where the current best came from, so a single pass over the tracks is still enough.

Take a 1920x1080 video on an enabled track and a 3840x2160 video on a disabled one. Their areas are 2073600 and 8294400, so the present comparison picks 3840x2160. With the new rule the result is 1920x1080, whichever track comes first: an enabled candidate displaces a disabled best despite its smaller area, and a disabled candidate cannot displace an enabled best. If the 3840x2160 video is the only picture, `!best` accepts it and the result remains 3840x2160.

When both candidates have the same enabled state, the strict area comparison still applies, so the first of equal sizes wins within that group. A test should pin down the mixed case in both track orders, the case with only disabled tracks, and a tie between two enabled tracks. One consequence for callers is that toggling a track can now change the Auto output size, while fixed aspects are unaffected. The description of `output_size` in its header states the rule by area alone, so it needs a matching follow-up.

@@ -1,8 +1,8 @@
 /*
  * Maps canvas aspects to their text forms and output pixel sizes through one preset table, and
  * builds new projects, timelines and tracks. output_size returns the preset size for a fixed
- * aspect. Under Auto, it takes the largest moving picture used on any non-audio track, with its
- * sides made even.
+ * aspect. Under Auto, it takes the largest moving picture used on the enabled non-audio tracks,
+ * or on the disabled ones when the enabled tracks have none, with its sides made even.
  */
 #include "pelorin/models/project.hpp"
 
@@ -102,6 +102,8 @@
   }
   const MediaSource* best = nullptr;
   std::uint64_t best_area = 0;
+  // Whether the best picture so far was found on an enabled track.
+  bool best_enabled = false;
   // Asked for every frame: a track that a loaded order repeats is looked through once.
   for (const TrackId track_id : tracks_in_order(project.timeline)) {
     const Track* track = find_track(project.timeline, track_id);
@@ -113,11 +115,15 @@
       if (media == project.media.end() || !sizes_canvas(media->second)) continue;
       // The area is computed in 64 bits, so two 32-bit sides cannot overflow.
       const std::uint64_t area = std::uint64_t{media->second.width} * media->second.height;
-      // Only a strictly larger area replaces the best, so the first of equal sizes in track order
-      // wins.
-      if (!best || area > best_area) {
+      // A picture on an enabled track goes before any on a disabled one, whatever their sizes.
+      // Between two of the same standing, only a strictly larger area replaces the best, so the
+      // first of equal sizes in track order wins.
+      const bool better =
+          track->enabled == best_enabled ? area > best_area : track->enabled;
+      if (!best || better) {
         best = &media->second;
         best_area = area;
+        best_enabled = track->enabled;
       }
     }
   }
